The walk tests have another station add a record while the service runs, but its entry is always overdue. A pass that paged every newly added record, whatever its date, would therefore go unnoticed. Please cover a record added during the service's records pass whose entry is due only tomorrow: it must not be dialed and must stay armed, while an overdue one added beside it is still paged.

The helper add_paged is how the simulated second station puts a pageable record into the table, and it always builds its fields from overdue(1, "31"). That entry has DIALED1 at 1, DATE2CALL1 at 2026-12-21 and TIME2CALL1 at 09:00. The fixture's virtual clock starts on 2026-12-22 at 10:00, so every record added this way is already due when it appears. A check built on it can show that a walk picks up a late arrival, but it cannot show that the walk still looks at the date before dialing. The comment at the top of the file has the same one-sidedness, because it says without qualification that a record added meanwhile is paged in the same walk.

I want a second kind of entry that differs from the overdue one only in its date. Moving the four fields into armed(entry, date, send_phone) lets overdue pass 2026-12-21 and due_tomorrow pass 2026-12-23, so both share the flag and the 09:00 time. Keeping 09:00 is deliberate: that time of day has already passed at 10:00, so only the date holds the entry back. A comparison that looked at the time alone would dial it and fail the test. The record-building half of add_paged becomes add_pageable, which takes the entry's fields. add_paged keeps its signature and still supplies overdue(1, "31"), so its current callers get the same record as before.

The new case uses a single change made while the station is on Anna. It adds Ben with due_tomorrow(1, "51") and Beth with the overdue entry. Adding Ben alone would be weaker, because an absent dial could also mean that the walk missed the new records altogether. Beth's dial shows that the pass did see what was added. Carl's group page, which is due today at 09:00, shows that the service went on to the group pass afterwards.

With add_paged as it stands, a Ben added with pager 5550002 is dialed as ATDT5550002 with 31 after the delay, and DIALED1 reads 0 once he is paged. With the due_tomorrow entry no command for 5550002 may appear. The expected list is exactly Anna's 21, Beth's 31 to 5550004 and Carl's 777. Comparing the whole list rather than searching it for Ben's number also catches a duplicate or a reordered page.

After the tables are closed, the test should also read the stored flags: DIALED1 must still be 1 for Ben and must be 0 for Beth. Otherwise a walk that skipped the dial but cleared the entry would silently lose tomorrow's page. The run lasts 300,000 ms of virtual time, five minutes, so it starts at 10:00 and comes nowhere near midnight, when Ben's date would arrive. The probe's refused count stays part of the check, since an entry that is not due probably takes a different path through the pass. The comment at the top needs the words "when due" to remain true.

@@ -1,7 +1,7 @@
 // The service's walks over the table hold no index lock while they wait:
 // another station can take the index's update lock at every pacing step,
 // key look, pause, tone and call of the records pass, the group pass and
-// auto paging, and a record it adds meanwhile is paged in the same walk.
+// auto paging, and a record it adds meanwhile is paged in the same walk when due.
 #include <gtest/gtest.h>
 
 #include "service/service.h"
@@ -15,20 +15,31 @@
 using test::ServiceFixture;
 
 struct ServiceWalk : ServiceFixture {
-  // An entry armed and due since yesterday.
-  static Fields overdue(int entry, const std::string& send_phone) {
+  // An entry armed for 09:00 of this date.
+  static Fields armed(int entry, Date date, const std::string& send_phone) {
     return {{numbered("DIALED", entry), Value::number(1)},
-            {numbered("DATE2CALL", entry), Value::date(Date::from_ymd(2026, 12, 21))},
+            {numbered("DATE2CALL", entry), Value::date(date)},
             {numbered("TIME2CALL", entry), Value::text("09:00")},
             {numbered("SENDPHONE", entry), Value::text(send_phone)}};
   }
-  // Another station adds a pageable record of this name with an overdue entry 1.
-  static void add_paged(WorkArea& a, const std::string& name, const std::string& pager) {
-    Fields fields = overdue(1, "31");
+  // An entry armed and due since yesterday.
+  static Fields overdue(int entry, const std::string& send_phone) {
+    return armed(entry, Date::from_ymd(2026, 12, 21), send_phone);
+  }
+  // An entry armed and due only tomorrow, at a time of day already past today.
+  static Fields due_tomorrow(int entry, const std::string& send_phone) {
+    return armed(entry, Date::from_ymd(2026, 12, 23), send_phone);
+  }
+  // Another station adds a pageable record of this name with these entry fields.
+  static void add_pageable(WorkArea& a, const std::string& name, const std::string& pager, Fields fields) {
     fields.push_back({"NAME", Value::text(name)});
     fields.push_back({"BEEP_PHONE", Value::text(pager)});
     fields.push_back({"PDELAY", Value::text(",,")});
     ASSERT_TRUE(a.append_record(fields).ok());
+  }
+  // The same with an overdue entry 1.
+  static void add_paged(WorkArea& a, const std::string& name, const std::string& pager) {
+    add_pageable(a, name, pager, overdue(1, "31"));
   }
   // Whether the station's table is open on the record of this name.
   bool on(const std::string& record) { return area().used() && !area().eof() && name() == record; }
@@ -65,6 +76,36 @@
   EXPECT_EQ(field("Ben", "DIALED1").num(), 0);
 }
 
+TEST_F(ServiceWalk, ARecordAddedMeanwhileThatIsNotDueStaysArmedAndIsNotPaged) {
+  make_table({"Anna", "Bert", "Carl"});
+  pager("Anna", "5550001");
+  pager("Carl", "5550003");
+  set("Anna", overdue(2, "21"));
+  set("Carl", {{"PAGE_TAG3", Value::number(1)}});
+  write_settings_elsewhere([&](ModemSettings& mo) { arm_group(mo, 2, "777", today(), "09:00"); });
+  ASSERT_TRUE(read_modem_settings(ctx));
+  ctx.st.mo.MOAUTOSPED = 100;  // pacing steps that sleep
+  IndexProbe probe(*this, table(), index());
+  // While the records pass is on Anna, another station adds Ben, due
+  // tomorrow, and Beth, overdue.
+  probe.change_when([&] { return on("Anna"); }, [](WorkArea& a) {
+    add_pageable(a, "Ben", "5550002", due_tomorrow(1, "51"));
+    add_paged(a, "Beth", "5550004");
+  });
+  run_for(300'000);
+  EXPECT_TRUE(probe.changed());
+  EXPECT_EQ(probe.refused, 0) << "an index lock was held over a wait";
+  const std::vector<std::string> want = {
+      "ATDT5550001,,       21#\r\r",   // Anna's entry
+      "ATDT5550004,,       31#\r\r",   // Beth's, and none for Ben
+      "ATDT5550003,,       777#\r\r",  // the group pass: Carl
+  };
+  EXPECT_EQ(dialed(), want) << f.dump();
+  ctx.close_tables();
+  EXPECT_EQ(field("Ben", "DIALED1").num(), 1) << "still armed for tomorrow";
+  EXPECT_EQ(field("Beth", "DIALED1").num(), 0);
+}
+
 TEST_F(ServiceWalk, AutoPagingHoldsNoIndexLockOverItsWaitsAndPagesARecordAddedMeanwhile) {
   std::vector<std::string> names = {"Anna", "Bert", "Dora"};
   for (int i = 0; i < 300; ++i) names.push_back("Filler " + std::to_string(100 + i));
